When three or more from-state rows reach one to-state, the new row is first filled with LogZero from end to end. Every source after the first then goes through the log-add kernel over its full length, even at positions where nothing has been counted yet. Two-source rows avoid this waste.

Please give rows with more sources the same economy. Where a source reaches past the positions filled so far, take its cells as they are, and set only real gaps to LogZero. Sources must still be added in from-state order, and the resulting counts and row ranges must stay the same, within the kernels' stated accuracy.

The recursion builds each new row from the rows of its from-states, and combine picks one of three ways to do it. One source is copied. Two sources go to combineTwo, which sums only their overlap and copies the rest. Three or more go to combineInOrder, which is much less careful with its work.

combineInOrder starts with clearPositions over the whole span from first to last. It then copies the first source over part of that, and passes every later source to kernels.sumPairs over the source's full range. Wherever no earlier source has put a count, the kernel adds a cell to LogZero and gets the same cell back. The result is right, but the kernel call there does nothing that a memcpy would not do more cheaply.

An example shows the cost. Take three sources over positions 0 … 5, 1 … 6 and 2 … 9. Today 10 cells are cleared, 6 are copied, 6 are summed at 1 … 6 and 8 are summed at 2 … 9. That is 30 cell writes, 14 of them log additions. Position 9 is cleared and then log-added, although only one source ever has a count there.

The remedy is to remember which positions of the row are already written. I keep this as a small range, Written, with the invariant that every position between its first and last holds a defined cell. A new source then splits into at most three parts: the part inside the range is summed in place, and the parts below and above it are copied. If the source does not touch the range, the gap between them is set to LogZero, which keeps the invariant.

With the same three sources, combineTwo sums 1 … 5 straight from both inputs and copies position 0 from the first source and position 6 from the second. The third source is then summed at 2 … 6 and copied at 7 … 9. That makes 15 cell writes instead of 30, and 10 log additions instead of 14. The returned range is 0 … 9, as before.

Gaps need a second example: sources over 0 … 2, 6 … 8 and 4 … 7. combineTwo finds no overlap, so it copies the first, clears 3 … 5 and copies the second. The third source is summed at 4 … 7, so positions 4 and 5 take its cells through a sum with LogZero, while 6 and 7 are real additions. Position 3 stays LogZero, and it must, because the installed row runs from 0 to 8 without a break. The present code writes 19 cells for this input and the new code writes 13.

Some additions onto LogZero therefore remain, in gaps that a later source fills. Avoiding those too would mean cutting the row at every source boundary and handling each segment with its own set of sources. That gives many short kernel calls, since neighbouring sources often differ by only a position or two, and it needs more bookkeeping. One range per row is enough for the common shape, where the sources overlap heavily.

I keep combineTwo as the start of every row with at least two sources, instead of copying the first source and adding all the others. Its overlap sum reads both inputs and writes the spare once, whereas copying first would write the overlap twice. Two is also the source count of a code with one input bit per section, so that path must not get slower. For two sources, sumPairs still receives the same pointers and the same count as today.

Both combineTwo and the handling of later sources need to copy what lies outside a range and clear what lies between, so that logic goes into one helper, extendOver. In combineTwo it replaces the low/high and leading/trailing choices. After the overlap is summed, extending over a and then over b copies exactly the cells that only one of them has. In the disjoint case, a is copied first and b is attached on whichever side it lies, with the gap cleared.

The helper calls clearPositions even when there is no gap, and then first can exceed last + 1. The present clearPositions passes its bounds straight to std::fill, which would be given an end before its beginning. It therefore needs the same empty-range rule that copyPositions already follows. With that rule, extendOver does not need separate branches for touching, overlapping and disjoint sources.

The order of addition matters because every log addition rounds. The sources are gathered in branch order, and the plan lists branches with from-states in order. combineTwo takes the first two and the loop adds the third and later ones in turn, so each position sees its terms in the same sequence as before. Sorting the sources by position would make the gaps easier to handle, but it would change that sequence, so I rule it out. A comment at the point of gathering records the dependency.

Replacing a sum with a copy is safe because the contract of sumPairs says that where one operand is LogZero, the other one comes out. A position where both are LogZero gives LogZero either way. Float cells therefore come out identical, since the float kernels are exact replicas of logAdd. Double kernels promise logAdd only to within a couple of ulps. An overlap sum may now start at another position than before, so the last digits of a double cell could probably differ between vector lanes and a scalar tail. That stays inside the stated tolerance.

combine no longer needs its own loop for the union of the source ranges, because the written range ends up as exactly that union. It still returns first and last as a pair, and the case without any source still returns {0, -1} before any combining starts. The advancing of rows and the two-step install do not depend on how a row was filled. The scratch vector of sources keeps its role, so nothing new is allocated per row.

A test should compare rows of three and four sources with a plain position-by-position logAdd in from-state order: exactly for float, and within the kernel tolerance for double. The useful layouts are nested ranges, staggered ranges like 0 … 5, 1 … 6 and 2 … 9, a gap that a third source fills only partly, and a later source that lies wholly below the first. Filling the spare with a recognisable value beforehand would show any position between first and last that was never written, which is the new mistake this approach could make. This still has to go through the public advance with a suitable plan, since the helpers are local to this code.

@@ -3,8 +3,9 @@
  * startFirstSection seeds one cell per branch out of the start state. For one output weight,
  * RowAdvancer::advance builds each to-state's new row from its from-states' rows, read at that
  * weight less the branch's output weight and shifted along the input-weight positions. combine
- * gathers these sources, clips them to the row's capacity and hands them to a plain copy,
- * combineTwo or combineInOrder. Every new row lands in a spare slot first; installing comes last.
+ * gathers these sources, clips them to the row's capacity and hands them to combineSources, which
+ * grows the written range source by source. Every new row lands in a spare slot first; installing
+ * comes last.
  */
 #include "enumerators/cwef_fast/cwef_fast_step.h"
 
@@ -19,6 +20,13 @@
 
 template <typename Cell>
 using Source = typename RowAdvancer<Cell>::Source;
+
+// The positions of a new row written so far: every cell from first to last holds a count or
+// LogZero, and the cells outside are still undefined.
+struct Written {
+  std::int32_t first;
+  std::int32_t last;
+};
 
 // An empty range (first > last) copies nothing; the source is read at position − shift.
 template <typename Cell>
@@ -29,48 +37,83 @@
   }
 }
 
+// As with copyPositions, an empty range clears nothing.
 template <typename Cell>
 void clearPositions(Cell* out, std::int32_t first, std::int32_t last) {
-  std::fill(out + first, out + last + 1, kLogZeroCell<Cell>);
+  if (first <= last) {
+    std::fill(out + first, out + last + 1, kLogZeroCell<Cell>);
+  }
+}
+
+// Extends the written positions over a source: its cells on either side of them are copied, and
+// a gap between it and them is cleared. Positions already written keep their cells.
+template <typename Cell>
+void extendOver(Cell* out, Written& written, const Source<Cell>& s) {
+  // Example: with 4 … 6 written, a source over 2 … 9 gives 2 … 3 and 7 … 9. A source over 0 … 1
+  // gives those two, and 2 … 3 are set to LogZero.
+  if (s.first < written.first) {
+    copyPositions(out, s, s.first, std::min(s.last, written.first - 1));
+    clearPositions(out, s.last + 1, written.first - 1);
+    written.first = s.first;
+  }
+  if (s.last > written.last) {
+    clearPositions(out, written.last + 1, s.first - 1);
+    copyPositions(out, s, std::max(s.first, written.last + 1), s.last);
+    written.last = s.last;
+  }
 }
 
 // Two sources: their overlap is summed, the rest copied, and a gap between them cleared.
-template <typename Cell>
-void combineTwo(Cell* out, const Source<Cell>& a, const Source<Cell>& b,
-                const BasicLogAddRowKernels<Cell>& kernels) {
+// Returns the positions written.
+template <typename Cell>
+Written combineTwo(Cell* out, const Source<Cell>& a, const Source<Cell>& b,
+                   const BasicLogAddRowKernels<Cell>& kernels) {
   // Example: a covers 2 … 5 and b covers 4 … 8, so 4 … 5 is summed, 2 … 3 comes from a and 6 … 8
   // from b. If a were 0 … 2 and b 5 … 6, a and b would be copied and 3 … 4 set to LogZero.
   const std::int32_t overlapFirst = std::max(a.first, b.first);
   const std::int32_t overlapLast = std::min(a.last, b.last);
   if (overlapFirst > overlapLast) {
-    const Source<Cell>& low = a.first < b.first ? a : b;
-    const Source<Cell>& high = a.first < b.first ? b : a;
-    copyPositions(out, low, low.first, low.last);
-    clearPositions(out, low.last + 1, high.first - 1);
-    copyPositions(out, high, high.first, high.last);
-    return;
+    copyPositions(out, a, a.first, a.last);
+    Written written{a.first, a.last};
+    extendOver(out, written, b);
+    return written;
   }
   kernels.sumPairs(out + overlapFirst, a.at(overlapFirst), b.at(overlapFirst),
                    static_cast<std::size_t>(overlapLast - overlapFirst + 1));
-  const Source<Cell>& leading = a.first < b.first ? a : b;
-  copyPositions(out, leading, std::min(a.first, b.first), overlapFirst - 1);
-  const Source<Cell>& trailing = a.last > b.last ? a : b;
-  copyPositions(out, trailing, overlapLast + 1, std::max(a.last, b.last));
-}
-
-// Any number of sources, summed in order into a cleared row.
-template <typename Cell>
-void combineInOrder(Cell* out, const Source<Cell>* sources, std::size_t count, std::int32_t first,
-                    std::int32_t last, const BasicLogAddRowKernels<Cell>& kernels) {
-  // Sources may leave gaps, so the whole span is cleared first. The first source is copied, and
-  // each later one is added in place, in from-state order.
-  clearPositions(out, first, last);
-  copyPositions(out, sources[0], sources[0].first, sources[0].last);
-  for (std::size_t i = 1; i < count; ++i) {
-    const Source<Cell>& s = sources[i];
-    kernels.sumPairs(out + s.first, out + s.first, s.at(s.first),
-                     static_cast<std::size_t>(s.last - s.first + 1));
-  }
+  Written written{overlapFirst, overlapLast};
+  extendOver(out, written, a);
+  extendOver(out, written, b);
+  return written;
+}
+
+// One more source: summed in place at the positions already written, copied outside them.
+template <typename Cell>
+void addSource(Cell* out, Written& written, const Source<Cell>& s,
+               const BasicLogAddRowKernels<Cell>& kernels) {
+  // Example: with 0 … 6 written, a source over 2 … 9 is summed at 2 … 6 and copied at 7 … 9.
+  const std::int32_t overlapFirst = std::max(written.first, s.first);
+  const std::int32_t overlapLast = std::min(written.last, s.last);
+  if (overlapFirst <= overlapLast) {
+    kernels.sumPairs(out + overlapFirst, out + overlapFirst, s.at(overlapFirst),
+                     static_cast<std::size_t>(overlapLast - overlapFirst + 1));
+  }
+  extendOver(out, written, s);
+}
+
+// One source or more, summed in the order given. Returns the positions they span together.
+template <typename Cell>
+Written combineSources(Cell* out, const Source<Cell>* sources, std::size_t count,
+                       const BasicLogAddRowKernels<Cell>& kernels) {
+  if (count == 1) {
+    copyPositions(out, sources[0], sources[0].first, sources[0].last);
+    return {sources[0].first, sources[0].last};
+  }
+  // The first two are summed straight into the row, without copying one of them there first.
+  Written written = combineTwo(out, sources[0], sources[1], kernels);
+  for (std::size_t i = 2; i < count; ++i) {
+    addSource(out, written, sources[i], kernels);
+  }
+  return written;
 }
 
 }  // namespace
@@ -128,26 +171,15 @@
     if (row.empty() || first > last) {
       continue;
     }
+    // Kept in branch order: combineSources adds them in this order, and each sum rounds.
     sources_[count++] = Source{row.cells, branch.shift, first, last};
   }
   if (count == 0) {
     // The empty range that install receives for a to-state no branch reaches.
     return {0, -1};
   }
-  std::int32_t first = sources_[0].first;
-  std::int32_t last = sources_[0].last;
-  for (std::size_t i = 1; i < count; ++i) {
-    first = std::min(first, sources_[i].first);
-    last = std::max(last, sources_[i].last);
-  }
-  if (count == 1) {
-    copyPositions(out, sources_[0], first, last);
-  } else if (count == 2) {
-    combineTwo(out, sources_[0], sources_[1], kernels_);
-  } else {
-    combineInOrder(out, sources_.data(), count, first, last, kernels_);
-  }
-  return {first, last};
+  const Written written = combineSources(out, sources_.data(), count, kernels_);
+  return {written.first, written.last};
 }
 
 template <typename Cell>
